When a file's rows come close to the memory limit, `inspect --skyline` misjudges its room. Under an address-space limit, the thread count allows for the spare capacity of the value table, but not for that of the kept text, line ends and range ends. Without such a limit, spare capacity alone can push the run down to one thread, although thread stacks are not charged at all. Collecting the skyline lines can briefly need far more memory than the lines themselves, and a refused run still holds its row buffers. Please make these cases use memory sensibly; results and messages must not change.

`ChooseSkylineThreads` compares `need` plus the stacks of the extra threads with `rows.Limit` and lowers `threads` until the sum fits. `need` is `CountSkylineRowBytes(rows)` plus the unused capacity of `rows.Table.Values`. That second term is there because a vector that grows by appending usually owns more memory than its elements fill, and the unused part still occupies address space.

The table is not the only buffer that grows this way. With `--skyline-out` the rows also keep `Text` and `Ends`, and with `--svg` they keep `RangeEnds`. These are probably appended to line by line like the table, so they carry spare capacity too, and `Text` can be the largest of them. The present sum ignores that capacity. It can therefore grant a thread whose stack takes the address space that the method needs, and the run ends in `std::bad_alloc` where fewer threads could have finished.

Take a run on 8 usable CPUs where `CountSkylineRowBytes` gives 15,400,000, the table has 994,304 spare bytes, `Text` has 3,000,000 and `Ends` has 248,576. Let the limit be 42,000,000 and each thread take 8,392,704 bytes. Today `need` is 16,394,304, three extra threads bring it to 41,572,416, and the function settles on 4 threads. With all the spare capacity counted, `need` is 19,642,880, and three extra threads would come to 44,820,992, which is over the limit. The function then settles on 3 threads.

The opposite mistake happens when there is no address-space limit. `MeasureTeamThreadBytes` returns 0 in that case, so dropping a thread saves nothing in the comparison. If `need` alone exceeds `rows.Limit`, the loop condition stays true for every count above 1 and the run falls to a single thread. With 12 GB counted, 6 GB spare in the table and a limit of 16 GB, `need` is 18 GB and 8 wanted threads become 1. Counting more spare capacity would make this more frequent, so the two corrections belong together.

I therefore ask for `perThread` first and return `threads` unchanged when it is 0. In the 16 GB example the answer becomes 8. This matches the existing comment, which gives an address-space limit as the reason for using fewer threads. Under a data limit alone `perThread` is 0 as well, so stacks are not charged for there today either; only the accidental drop to one thread goes away.

I could call `shrink_to_fit` on the buffers instead of counting their spare capacity. Shrinking usually allocates a second buffer of the exact size and copies into it, so it needs extra memory at the moment when memory is short. Counting allocates nothing. I put the sum in a small helper, `CountSpareBytes`, so that the four buffers are treated alike and the thread choice stays readable.

`CollectSkylineLines` has a related problem. It appends each row's text to an empty string, so the string reallocates as it grows and holds the old and the new buffer together during each move. If a full buffer of 600,000 bytes doubles on the way to a result of 1,000,000 bytes, the two buffers take 1,800,000 bytes at once, beside the text that is still kept. I add up the sizes of the row texts first and reserve that sum, so the same result needs one allocation of about 1,000,000 bytes. `SkylineRowText` returns a `std::string_view`, so the extra pass copies no text. An empty selection reserves 0 bytes and still returns an empty string. If the system refuses the reservation, `std::bad_alloc` leaves the function as it would today, because its return type has no place for a failure.

The last case is the `std::bad_alloc` handler, which sets `TooLarge` and `Refused` but leaves the buffers in `run.Rows` alive. `TooLarge` is documented as meaning that nothing more is kept, and the one-line refusal is composed after the handler, while memory is short. I release the buffers there and leave `Rows`, `RangeRows`, `Columns` and `TextBytes` alone. The message should depend only on those counts, because a file that outgrows the limit while it is read also has its rows released and is still described in full.

I release by swapping with an empty temporary rather than by assigning one. Assigning a short temporary string may copy its characters into the existing buffer and keep that buffer's capacity, which would defeat the purpose. Swapping hands the large buffer to the temporary, which frees it at the end of the statement. Swapping does not throw here, so the handler cannot fail on its own account. A table that has already been moved out is swapped harmlessly.

A test should check that `CollectSkylineLines` returns exactly the concatenated texts of the skyline rows in order, including for a single row. A run whose allocation is refused should report the same line as today and leave `Text`, `Ends`, `RangeEnds` and `Table.Values` empty. The thread count is internal and the skyline is the same for every team size, so the useful check there is a run under an address-space limit with `--skyline-out`, compared with an unlimited run of the same file.

@@ -1,6 +1,7 @@
 #include "inspect/skyline_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -19,18 +20,38 @@
 // threads would be woken for each block on a busy machine.
 constexpr std::int64_t RowsPerThread = 8192;
 
+// The bytes that the buffers of the rows kept hold beyond their contents: the
+// room each was given as it grew.
+std::uint64_t CountSpareBytes(const SkylineRows& rows) {
+  const std::vector<double>& values = rows.Table.Values;
+  const std::vector<double>& rangeEnds = rows.RangeEnds;
+  return sizeof(double) * (values.capacity() - values.size()) +
+         sizeof(double) * (rangeEnds.capacity() - rangeEnds.size()) +
+         sizeof(std::uint64_t) * (rows.Ends.capacity() - rows.Ends.size()) +
+         (rows.Text.capacity() - rows.Text.size());
+}
+
+// Gives back the memory of the rows kept. The counts stay: the refusal names
+// the bytes by them. Swapped, not assigned: a string that is assigned an
+// empty one may keep its buffer.
+void ReleaseKeptRows(SkylineRows& rows) {
+  std::vector<double>().swap(rows.Table.Values);
+  std::string().swap(rows.Text);
+  std::vector<std::uint64_t>().swap(rows.Ends);
+  std::vector<double>().swap(rows.RangeEnds);
+}
+
 // Under an address-space limit, fewer threads when their stacks would not
-// leave room for the rows and the method, and for the room the table was
-// given beyond its rows as it grew.
+// leave room for the rows and the method, and for the room the buffers of
+// the rows were given beyond their contents as they grew. Without such a
+// limit the stacks are not counted, so fewer threads would save nothing.
 int ChooseSkylineThreads(const SkylineRows& rows) {
   const std::int64_t wanted = 1 + rows.Rows / RowsPerThread;
   auto threads = static_cast<int>(
       std::min(wanted, static_cast<std::int64_t>(CountUsableCpus())));
-  const std::vector<double>& values = rows.Table.Values;
-  const std::uint64_t need =
-      CountSkylineRowBytes(rows) +
-      sizeof(double) * (values.capacity() - values.size());
   const std::uint64_t perThread = MeasureTeamThreadBytes();
+  if (perThread == 0) return threads;
+  const std::uint64_t need = CountSkylineRowBytes(rows) + CountSpareBytes(rows);
   while (threads > 1 &&
          need + static_cast<std::uint64_t>(threads - 1) * perThread >
              rows.Limit) {
@@ -65,6 +86,8 @@
     } catch (const std::bad_alloc&) {
       run.Rows.TooLarge = true;
       run.Rows.Refused = true;
+      // Nothing reads the rows any more, and the message needs some memory.
+      ReleaseKeptRows(run.Rows);
     }
   }
   if (run.Rows.TooLarge) {
@@ -81,7 +104,14 @@
 }
 
 std::string CollectSkylineLines(const SkylineRun& run) {
+  // The whole size first: a string grown line by line holds its old and its
+  // new buffer at once each time it moves, beside the text kept.
+  std::size_t bytes = 0;
+  for (std::int64_t row : run.Found.Rows) {
+    bytes += SkylineRowText(run.Rows, row).size();
+  }
   std::string lines;
+  lines.reserve(bytes);
   for (std::int64_t row : run.Found.Rows) {
     lines += SkylineRowText(run.Rows, row);
   }
